Expected categories in the classification tests are compared by name, so two categories that shared a name, or both came out as "Unknown", would count as equal and hide a wrong result. Please have the tests verify that every category has a distinct, real name.

Describe turns a Type into the text that CardCombination::TypeName returns, and the tests compare that text so that a failure is readable. The cost is that such an expectation is only as strict as the names. If TypeName returned "Straight" for both Type::Straight and Type::WheelStraight, comparing Describe of one with Describe of the other would compare "Straight" with "Straight" and pass. Two categories that both fell through to "Unknown" would hide a mismatch in the same way.

One alternative is to compare the enum values directly, but that gives up the readable output Describe exists for, and it would mean touching expectations throughout. I prefer to keep Describe and pin down the assumption it rests on. The mistake is plausible, because CardCombinationData deliberately gives wheel and broadway variants the display name of their plain category, while TypeName is meant to return the enumeration names.

The check walks the values from 0 up to, but not including, CardCombination::TypeCount, which is 44, so it covers the Fortune Bonus categories as well as the set hands. Each name must be non-empty, must differ from "Unknown" and must not have been seen before. A std::set of strings fits this, since insert reports whether the name is new. In the example above, value 17 would store "Straight" and value 18 would then fail, with the name and the value in the message. With proper names, 18 stores "WheelStraight" and passes.

Distinctness alone would accept names that are unique but wrong, so I also pin one documented spelling, "FBFiveAces". The values just outside the enumeration, -1 and TypeCount, must give "Unknown". That confirms the text the loop rejects really is the fallback, so the loop cannot pass because the fallback is worded differently. Type has std::int32_t as its underlying type, so casting these values to it is well defined. The file needs the set header for this, and I include the string header beside it because std::string is used directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "cards/CardCombination.h"
 #include "cards/CardCombinationData.h"
@@ -27,9 +29,23 @@
 using Type = CardCombination::Type;
 
 // Categories are compared by name, so a failed expectation prints text instead of a bare enum
-// value.
+// value. This is only as strict as the names are distinct, which the first test makes sure of.
 std::string Describe(Type type) {
     return std::string(CardCombination::TypeName(type));
+}
+
+TEST(ClassificationTest, EveryCategoryHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (std::int32_t value = 0; value < CardCombination::TypeCount; ++value) {
+        const std::string name = Describe(static_cast<Type>(value));
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_NE(name, "Unknown") << value;
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated by " << value;
+    }
+    EXPECT_EQ(Describe(Type::FBFiveAces), "FBFiveAces");
+    // The values next to either end of the enumeration get the fallback the loop rejects.
+    EXPECT_EQ(Describe(static_cast<Type>(-1)), "Unknown");
+    EXPECT_EQ(Describe(static_cast<Type>(CardCombination::TypeCount)), "Unknown");
 }
 
 // A hand may satisfy several categories and must get the strongest: X As Kd Qc Jh holds a
